When a simulator fault has a valid name but a missing or malformed number, such as "hangup:12x" or plain "hangup", the error calls it an unknown fault. That sends the user looking for a spelling mistake in a correct name. The error should instead say that this fault needs a number, and which range is accepted. Unrecognised names should keep today's message, and the same inputs should be accepted.

ParseFault has three ways to fail: the text has no colon, ParseCount rejects what follows the colon, or SetFault does not recognise the name. All three are joined in one condition with a single message, which begins with "unknown fault". That wording is only right for the third case. Because the condition short-circuits, SetFault is not even called when the number is bad, so at that point the function does not know whether the name is valid.

The effect is clearest with "hangup:12x". ParseCount probably insists on digits for its whole input, so it rejects "12x", and the user reads that "hangup:12x" is an unknown fault, followed by a list that contains hangup:N. With the new order the name is checked first, "hangup" passes, and the error becomes: fault "hangup:12x" needs a whole number from 0 to 4294967295 after "hangup:". Plain "hangup" gets the same explanation, because substr(0, colon) with colon equal to npos yields the entire text as the name. The simulate command passes its error string into ParseFault and gives up when the result is false, so a precise text is probably what the user ends up reading.

To decide whether a name is valid, I could write a second list of names next to SetFault, but the two would drift apart as soon as a fault is added. SetFault already answers the question: its final else branch returns false for a name it does not handle. So I add a small helper, IsFaultName, that calls SetFault with 0 on a scratch SimFaults and returns the result. The scratch object is thrown away, so the caller's faults are not touched by the check. Splitting the existing condition without checking the name first would not be enough, because "bogus:12x" would then be told to supply a number for a fault that does not exist.

The order matters for the mixed cases. "bogus:12x" and ":5" still fail on the name and keep the present message word for word, including the list of forms. "hangup:3:4" splits at the first colon, so the number part is "3:4", and it now gets the number message. On success nothing changes: SetFault receives the same name and value as before, and its result is returned directly. The failing paths return before the caller's faults are passed to SetFault, so the promise that they stay untouched holds. The upper limit in the message comes from UINT32_MAX, which matches the std::uint32_t that the number is parsed into.

A test should pin down that "hangup" and "hangup:12x" return false with an error that mentions the number and does not say "unknown fault", that "bogus:1" and "bogus:12x" still say "unknown fault", and that faults compares equal to its earlier value after each failure. The comment above ParseFault should also describe the two kinds of error. It still has to be checked that nothing else compares the old text for a bad number.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Whether SetFault takes this name. Asking SetFault itself keeps the names in one place; the
+// scratch faults are thrown away.
+bool IsFaultName(std::string_view name) {
+  SimFaults scratch;
+  return SetFault(name, 0, scratch);
+}
+
 }  // namespace
 
 // Matches exactly and is case-sensitive; "e" or "m" gives nullopt.
@@ -80,18 +87,25 @@
 }
 
 // The text is split at the first colon, with the name before it and the count after. On failure
-// `faults` is untouched. Repeated calls accumulate, and a later value for the same name overwrites
-// an earlier one.
+// `faults` is untouched, and `error` tells an unknown name from a known one whose number is missing
+// or malformed. Repeated calls accumulate, and a later value for the same name overwrites an
+// earlier one.
 bool ParseFault(std::string_view text, SimFaults& faults, std::string& error) {
   const std::size_t colon = text.find(':');
-  std::uint32_t value = 0;
-  if (colon == std::string_view::npos || !ParseCount(text.substr(colon + 1), value) ||
-      !SetFault(text.substr(0, colon), value, faults)) {
+  // Without a colon the whole text is the name.
+  const std::string_view name = text.substr(0, colon);
+  if (!IsFaultName(name)) {
     error = "unknown fault \"" + std::string(text) +
             "\" (checksum:N, nack:N, silence:N, hangup:N, noise:BYTES, slow:MS or drop:N)";
     return false;
   }
-  return true;
+  std::uint32_t value = 0;
+  if (colon == std::string_view::npos || !ParseCount(text.substr(colon + 1), value)) {
+    error = "fault \"" + std::string(text) + "\" needs a whole number from 0 to " +
+            std::to_string(UINT32_MAX) + " after \"" + std::string(name) + ":\"";
+    return false;
+  }
+  return SetFault(name, value, faults);
 }
 
 }  // namespace orgalink::sim
